The Python servers that startScriptServer() launches for tests are ended by stop() or the LocalServer destructor. When a test program crashes or is killed, neither runs, so the Python process stays behind, still serving its folder on its port. Every server started this way should end by itself once the test program is gone, including while it is still starting up. A script must still find the folder as its first argument. It is acceptable that scripts can no longer use standard input and that a failing script's traceback gains a frame.

The lifetime of the Python child currently depends on C++ code running to the end. The destructor calls stop(), and stop() calls kill() on the process and then waits up to 5000 ms for it to finish. That is sound as long as the test program ends normally or unwinds. A segmentation fault, an abort or a SIGKILL from a test runner's time limit skips destructors, so the kill() is never sent.

The child has no reason to end in that case. Both scripts finish in server.serve_forever(), and nothing in the way they are started ties them to the process that started them. The operating system does not end a child just because its parent died. The result is a python3 process that holds a port on 127.0.0.1 and serves a temporary folder until somebody notices it. On a machine that runs tests repeatedly, each crash can leave one more.

The child therefore has to notice the death of its parent by itself. The simplest signal is already there: QProcess gives the child a pipe as standard input and keeps the write end open until closeWriteChannel() is called or the QProcess goes away. When the test program dies for any reason, the kernel closes its descriptors, and a read on descriptor 0 in the child returns end of file. No signal handler and no cooperation from the dying program is needed.

I consider two other ways. A parent-death signal through prctl is specific to Linux, needs code that runs between fork and exec, and is tied to the thread that created the child rather than to the whole program. Polling os.getppid() in the child works, but it needs an interval, and it can miss a parent that dies before the first call. The pipe has neither problem, because end of file stays readable however late the child starts to look.

The next question is where the watch lives. I could add it to the HTTP and FTP scripts, but LocalSmtpServer also passes its own script to startScriptServer(), and it would be left out. Putting the watch into startScriptServer() covers all three without any work for the callers. So the watch becomes a small Python program of its own, kWatchScript, which starts a daemon thread and then runs the server script it was given.

Simply joining the two texts would also work, but it would shift the line numbers in the Python traceback of a failing script. It would also break a script that begins with a __future__ import. Instead, python3 receives the watch after -c, and the server script and the folder follow as arguments. The watch removes the script from sys.argv with pop(1), compiles it under the name '<server script>' and executes it in a fresh namespace whose __name__ is '__main__'. The script's line numbers still start at 1, and the watch's own names do not leak into it.

The argument positions matter because the HTTP script passes sys.argv[1] as the directory to serve. Take the folder /tmp/files. Today the arguments are -c, the script and /tmp/files, so Python sets sys.argv to ['-c', '/tmp/files'], and sys.argv[1] is the folder. With the watch, sys.argv starts as ['-c', script, '/tmp/files']. After pop(1) it is ['-c', '/tmp/files'] again, so the server script sees exactly the list that it sees today.

The way the thread reads is important. Reading through sys.stdin would hold the lock of the buffered reader while the thread is blocked. If the server script then fails, for example because pyftpdlib is missing, the interpreter shuts down and can abort with a fatal error about that lock. That would put noise into the very text that is supposed to explain the failure. os.read(0, 4096) works on the bare descriptor and takes no such lock, and since the thread is a daemon, it does not keep a failed child alive either.

At end of file the thread calls os._exit(0) and not sys.exit(). sys.exit() in a secondary thread only ends that thread, while the main thread would stay in serve_forever(). There is nothing to flush or clean up at that point, since the reader of the output is gone and the kernel closes the sockets. The loop around os.read() discards any bytes that arrive, so only a closed pipe ends the server, not stray input.

The thread starts before the server script is compiled, which covers the startup phase as well. If the test program dies while the child is still importing modules, the child ends without ever reaching serve_forever(). As a second example, suppose a caller starts the HTTP script and then calls closeWriteChannel() on the QProcess, which has the same effect on the pipe as the death of the program. Today the child ignores this and keeps serving. With the watch, os.read() returns b'' and the process finishes with exit code 0.

This makes standard input part of the contract of startScriptServer(). A caller could hand over a QProcess whose input is forwarded from the test program, and in an automated run that may be /dev/null, which would end the server at once. I therefore set ManagedInputChannel explicitly before start(). It is the default mode of QProcess, so callers that never touched the setting get what they have now. The comment above the function should also say that the write channel must stay open, and that a script cannot read standard input for its own use. The SMTP script probably does not do so, but that is worth a quick check.

stop() keeps its kill(). Closing the pipe would usually be enough, but a child that has not yet reached the watch, or whose interpreter hangs, would not react to it. kill() depends on nothing in the child, and the wait after it remains as it is. The watch only covers the case in which stop() is never reached, and a comment beside kill() records why there are two mechanisms. Another visible difference is that the traceback of a failing script gains a frame for the exec call in the watch.

A test should start a server with its own QProcess through startScriptServer(), call closeWriteChannel(), and check that waitForFinished() succeeds with a normal exit and exit code 0. A second test should pass a script that fails on purpose and check that the error still contains its Python message, without a fatal interpreter error after it. The existing download tests already fetch files through baseUrl(), so they would show whether the folder still arrives in sys.argv[1]. A test that really kills a helper program would be closer to the real event, but it needs a separate executable, and the closed pipe exercises the same path in the child.

@@ -2,16 +2,42 @@
  * Runs a small Python server as a child process so that download tests have a real HTTP or FTP
  * peer. start() picks the script for the protocol and passes it to startScriptServer(), which
  * reads the port from the child's output and probes it. From then on baseUrl() is usable, until
- * stop() or the destructor kills the child.
+ * stop() or the destructor kills the child. A test program that crashes or is killed gets to
+ * neither of them; the child then notices that its standard input is closed and ends by itself
+ * (see kWatchScript).
  */
 #include "LocalServer.h"
 #include "UnityId.h"
 
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 
 namespace { namespace KESTRUM_UNITY_ID {
+
+// The program every child runs: it watches standard input and then runs the server script. The
+// other end of that pipe belongs to the test program, so end of file means that the test program
+// is gone, however it ended. The thread starts first, so this also holds while the server script
+// is still importing its modules.
+//
+// os.read() is used because a thread blocked in sys.stdin holds a lock that can make Python abort
+// when the server script fails, and that would spoil the error text. os._exit() ends the whole
+// process; sys.exit() would end just the thread.
+//
+// The server script is taken out of sys.argv, so it finds the folder in sys.argv[1]. It is
+// compiled separately to keep its own line numbers in a traceback.
+const char *const kWatchScript = R"(import os, sys, threading
+
+def end_with_parent():
+    while os.read(0, 4096):
+        pass
+    os._exit(0)
+
+threading.Thread(target=end_with_parent, daemon=True).start()
+script = sys.argv.pop(1)
+exec(compile(script, '<server script>', 'exec'), {'__name__': '__main__'})
+)";
 
 // Binds port 0, prints the port chosen, then serves (the socket listens before the print).
 const char *const kHttpScript = R"(import sys, functools, http.server
@@ -37,6 +63,13 @@
 server.serve_forever()
 )";
 
+// The arguments for python3. The order matters: kWatchScript removes the script, which leaves the
+// folder as the first argument that the script sees.
+QStringList serverArguments(const QString &script, const QString &folder)
+{
+    return {QStringLiteral("-c"), QString::fromUtf8(kWatchScript), script, folder};
+}
+
 } } // namespace KESTRUM_UNITY_ID
 
 namespace nettest {
@@ -48,10 +81,15 @@
 }
 
 // The caller owns the process and must end it, even after false: a child that ran into the
-// deadline may still be running.
+// deadline may still be running. If the caller's program dies first, the child ends by itself.
+// For that the child's standard input must stay open as long as the server is needed: closing the
+// write channel of the process ends the server, and the script cannot read input of its own.
 bool startScriptServer(QProcess &process, const QString &script, const QString &folder, quint16 &port, QString &error)
 {
-    process.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, folder});
+    // The child needs a pipe from this process. With a forwarded standard input, which may be
+    // /dev/null, it would see end of file at once.
+    process.setInputChannelMode(QProcess::ManagedInputChannel);
+    process.start(QStringLiteral("/usr/bin/python3"), KESTRUM_UNITY_ID::serverArguments(script, folder));
     if (!process.waitForStarted(10000)) {
         error = QStringLiteral("python3 did not start: ") + process.errorString();
         return false;
@@ -83,6 +121,7 @@
     return false;
 }
 
+// Does not run when the test program crashes or is killed; kWatchScript ends the child then.
 LocalServer::~LocalServer()
 {
     stop();
@@ -106,6 +145,8 @@
     if (!m_process)
         return;
     if (m_process->state() != QProcess::NotRunning) {
+        // Closing standard input would end a healthy child too, but kill() also ends one that
+        // hangs or has not started its watch yet.
         m_process->kill();
         m_process->waitForFinished(5000);
     }
